The file helpers work out the same things more than once. GetFileTitle and GetFileExt each repeat the rule that finds a name's extension. CreateDirectoryTree lists the folders of a path from the deepest up, then walks that list backwards to create them outermost first. Anyone changing how a path is cut has to keep these copies in step and follow a detour to see the order of creation.

Please state the extension rule in one place and make the folder walk direct. Results, error codes and the paths named in failures must stay as they are.

GetFileTitle and GetFileExt open with the same two statements: they copy the name out of the path with NameOf, then look for the last "." in that copy. They differ only in what they return. The meaning of "extension" is therefore written twice, and a change to one copy can silently miss the other. LastSeparator is also longer than it needs to be, since its two locals and the comparison are just the larger of two ReverseFind results.

CreateDirectoryTree has a different awkwardness. It has to create folders outermost first, but it finds them by stripping one level at a time from the end of the path, which gives the opposite order. So it stores every prefix whose name is not empty in a vector called deepestFirst and iterates that vector in reverse. The second loop then converts each stored prefix with SystemPath before asking the system about it. The vector exists only to undo the order of the first loop.

For the extension I want one helper, ExtensionDot, that returns a position in the whole path rather than in a copy of the name. The last "." of the path belongs to the name exactly when it lies after the last separator, so comparing it with LastSeparator is enough. When the path has no "." at all, ReverseFind gives -1, which is never greater than LastSeparator's result, so the helper returns -1 in that case too. GetFileExt can then take its text straight from the path.

GetFileTitle becomes the name of the path with its extension cut off. Cutting at the dot cannot disturb the last separator, because the dot lies after it. With withExt set, the dot is not looked up and the whole name comes back, as now. A name such as ".profile" in the folder "home" still gives an empty title: the path is cut to "home/", whose name is empty. Its extension is still "profile".

I considered splitting a path into a struct holding all its parts, so that each getter would pick a member. That would also state the rule once, but every getter would build texts it then discards, and these helpers answer with an empty text when memory is short. Returning a position adds no such allocations, and GetFileExt even loses the intermediate copy of the name.

Take "C:\data.v2\readme". Today the name is "readme", no "." is found in it, the title is "readme" and the extension is empty. With ExtensionDot, the last "." is at index 7 and the last separator at index 10, so the result is -1 and both answers are the same. This dot in a folder name is the case that a plain search over the whole path would get wrong, so a test should keep it next to a name with several dots and a name that starts with one.

For the folders, I convert the path once and search forward for "/". Each separator, and finally the end of the path, closes one prefix, and the prefixes appear in the order in which they must be created. If the separator sits right where the search began, there is no name at that point, so the loop moves on. This covers a leading separator, where the present code's first loop ends on an empty folder, and a doubled one, which the present code skips through its NameOf check. A trailing separator leaves nothing to search, and an empty path never enters the loop and still returns 1.

Take "out\2024//logs". The present code collects the full path, passes over "out\2024/" because its name is empty, then collects "out\2024" and "out", and reverses the list. The forward walk stops at 3, 8, 9 and 14: it handles "out", "out/2024", nothing at 9, and "out/2024//logs". The system is asked about the same three texts in the same order. A failure must still name the folder as the caller wrote it, so RecordSystemFailure gets path.Left(end) rather than the converted text. If the second folder fails, the subject remains "out\2024" with code 60. Converting "\" to "/" swaps one byte for another, which is why the same index fits both strings.

Memory can still run out between two folders. That is already possible, because the present second loop calls SystemPath for each folder, and HelperAnswer still wraps the whole walk. Tests should pin the mixed and doubled separators, a leading and a trailing separator, and a file standing where a folder is needed, checking the subject of the message as well as the -1. The vector header then has no use here, while std::max needs the algorithm header.

@@ -1,5 +1,5 @@
 // The path, folder and file helpers of CATMLCommonFun.
-#include <vector>
+#include <algorithm>
 
 #include "ATMLCommonError/ATMLCommonFun.h"
 #include "ATMLCommonError/Answering.h"
@@ -9,9 +9,7 @@
 namespace {
 // The last "/" or "\" of a path, -1 when it has none.
 int LastSeparator(const CString& path) {
-    int slash = path.ReverseFind('/');
-    int backslash = path.ReverseFind('\\');
-    return slash > backslash ? slash : backslash;
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
 }
 
 // The path as the system reads it: both separators are "/".
@@ -28,6 +26,12 @@
 
 CString NameOf(const CString& path) { return path.Mid(LastSeparator(path) + 1); }
 
+// Where in a path the "." before its extension is: the last one of its name, -1 when the name has none.
+int ExtensionDot(const CString& path) {
+    const int dot = path.ReverseFind('.');
+    return dot > LastSeparator(path) ? dot : -1;
+}
+
 // Gives out the part that part() makes: the empty text where memory is too short for it.
 template <class Part>
 void PutPart(CString& out, Part&& part) noexcept {
@@ -41,30 +45,32 @@
 
 void CATMLCommonFun::GetFileTitle(CString path, CString& title, bool withExt) {
     PutPart(title, [&] {
-        const CString name = NameOf(path);
-        const int dot = name.ReverseFind('.');
-        return !withExt && dot >= 0 ? name.Left(dot) : name;
+        const int dot = withExt ? -1 : ExtensionDot(path);
+        return NameOf(dot < 0 ? path : path.Left(dot));
     });
 }
 
 void CATMLCommonFun::GetFileExt(CString path, CString& ext) {
     PutPart(ext, [&] {
-        const CString name = NameOf(path);
-        const int dot = name.ReverseFind('.');
-        return dot < 0 ? CString() : name.Mid(dot + 1);
+        const int dot = ExtensionDot(path);
+        return dot < 0 ? CString() : path.Mid(dot + 1);
     });
 }
 
 int CATMLCommonFun::CreateDirectoryTree(CString path) {
     return HelperAnswer(*this, 60, [&] {
-        std::vector<CString> deepestFirst;
-        for (CString folder = path; !folder.IsEmpty(); folder = FolderOf(folder))
-            if (!NameOf(folder).IsEmpty()) deepestFirst.push_back(folder);
-        for (auto folder = deepestFirst.rbegin(); folder != deepestFirst.rend(); ++folder) {
-            const CString onDisk = SystemPath(*folder);
-            if (GetFileAttributesA(onDisk) == FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!CreateDirectoryA(onDisk, nullptr)) {
-                RecordSystemFailure(60, *folder, GetLastError());
+        // Each separator, and the end of the path, closes one folder. The
+        // positions fit path as well: onDisk differs from it in no length.
+        const CString onDisk = SystemPath(path);
+        const int length = onDisk.GetLength();
+        for (int start = 0, end = 0; start < length; start = end + 1) {
+            end = onDisk.Find('/', start);
+            if (end < 0) end = length;
+            if (end == start) continue;  // no name here: a leading or a doubled separator
+            const CString folder = onDisk.Left(end);
+            if (GetFileAttributesA(folder) == FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (!CreateDirectoryA(folder, nullptr)) {
+                RecordSystemFailure(60, path.Left(end), GetLastError());
                 return -1;
             }
         }
